The pointer dispatch code in the event system is harder to read than it needs to be. Every call that sends an event names its handler interface twice and wraps a single method call in a lambda. Every handler lookup discards half of the result it gets back. The rule for which components may receive an event is also written out three times. Please make the dispatch say each of these things once, so that the press, drag and release logic stands out. Handlers must keep receiving the same events, in the same order and with the same data.

The awkwardness sits in the two helpers, `FindHandler` and `Send`, and it spreads from there into `ProcessPointer`. `FindHandler` returns a pair of the object and the interface pointer, but all five callers write `.first` and drop the pointer. `Send` takes an arbitrary callable, and all eight callers pass a lambda whose whole body calls one handler method with `d`. None of this is a malfunction. It is noise around logic that deserves attention.

The noise is easiest to see in one call. Sending the exit event names `IPointerExitHandler` as the template argument and again as the lambda parameter, and then names `OnPointerExit` in the body. The only information there is the receiving object, the method and the event data. A pointer to the member function carries both the interface and the method, so `Send` can deduce `I` from `&IPointerExitHandler::OnPointerExit` and the caller states the interface once.

This works because the handler interfaces are uniform. Each of the eight methods returns `void` and takes a `PointerEventData&`, so the single parameter type `void (I::*event)(PointerEventData&)` fits them all. Calling a virtual function through a member pointer still dispatches virtually, so the component's override runs exactly as it does from the lambda. The data is passed by reference, as the lambdas capture it today, so a handler that sets `used` still writes to the pointer's own record.

I consider smaller alternatives. A generic lambda with an `auto&` parameter would remove one mention of the interface, but it would leave eight closures that each wrap one call. Structured bindings at the `FindHandler` call sites would only give a name to a value that nobody uses. Keeping `Send` open to any callable has some appeal, but no call in `ProcessPointer` needs that freedom, and the narrower signature documents what an event is.

For `FindHandler`, returning `GameObject*` directly is the natural shape. The interface pointer would be a poor thing to hand out anyway: a lookup picks the receiving object, while `Send` decides which components on that object are called. With the pair gone, `press`, `enter` and `d.pointerDrag` are assigned straight from the lookup, and the click test on release compares two object pointers without a member access in between.

The third repetition is the eligibility rule. A component may receive an event when it exists, is active and enabled, and implements the interface. That rule appears in the parent walk, in the loop that gathers handles, and again just before each call, where the cast is separated from the check. I put it in one small helper, `ActiveHandler`, which returns the interface pointer or null. It tests null and the enabled state before the `dynamic_cast`, which matches the present order.

The subtle part of `Send` has to survive. It gathers handles before the first call and checks each one again before using it, because a handler may destroy or disable components. The second loop therefore still goes through `h.Get()`, and the helper must accept null for a component that is gone. The cast moves from inside the `try` to just before it. That is harmless, because a pointer `dynamic_cast` yields null on failure instead of throwing. The handler call itself stays inside the `try`, so a throwing handler is still logged and the next target still gets its event.

Take a hit on a child whose only down handler is disabled, under a parent with an enabled one. Today the walk skips the child's component and returns the pair of the parent and its handler, and `.first` yields the parent. Under the new lines `ActiveHandler` returns null for the disabled component, the walk continues, and the parent is returned directly. If no object up the chain qualifies, the present code gives a pair of nulls and `.first` is null, while the new code returns null, so the fallback to the click handler still runs.

Now take an object with two enabled down handlers, where the first disables the second. Both versions collect two handles. The present second loop finds the second component inactive and continues. The new loop gets null from `ActiveHandler` and continues as well, so one `OnPointerDown` is delivered either way. For a drag with `pixelDragThreshold` at 10, a held move of (8, 8) from the press has a length of about 11.3, so `OnBeginDrag` and then `OnDrag` go out when the delta is not zero. Neither the comparison nor the order of those two sends is touched.

Nothing outside these helpers and `ProcessPointer` needs to follow. The UI system calls `ProcessPointer` with touch finger ids and negative mouse ids, and that signature stays as it is. The tests worth having pin down behaviour rather than shape: a disabled handler lets its parent receive the press, a handler disabled by an earlier one on the same object is skipped, and a throwing handler does not keep the next one from being called. I still have to check which of these the existing tests already cover.

@@ -31,37 +31,43 @@
   return world != nullptr ? world->GetSystem<UiSystem>() : nullptr;
 }
 
+// `component` as interface I when it can receive events (it exists, is active
+// and enabled, and implements I), else null.
+template <class I>
+I* ActiveHandler(Component* component) {
+  if (component == nullptr || !component->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<I*>(component);
+}
+
 // The nearest object from `start` up its parents with a component of
-// interface I that is active and enabled.
+// interface I that is active and enabled, or null.
 template <class I>
-std::pair<GameObject*, I*> FindHandler(GameObject* start) {
+GameObject* FindHandler(GameObject* start) {
   for (Transform* t = start != nullptr ? &start->transform() : nullptr; t != nullptr; t = t->parent()) {
     for (const auto& c : t->gameObject().components()) {
       // Disabled components do not stop the search, so a disabled handler lets its parent's
       // handler receive the event.
-      if (c == nullptr || !c->isActiveAndEnabled()) continue;
-      if (auto* handler = dynamic_cast<I*>(c.get())) return {&t->gameObject(), handler};
-    }
-  }
-  return {nullptr, nullptr};
-}
-
-// Calls `call` on every active, enabled I on `object`, isolating errors.
-template <class I, class F>
-void Send(GameObject* object, F call) {
+      if (ActiveHandler<I>(c.get()) != nullptr) return &t->gameObject();
+    }
+  }
+  return nullptr;
+}
+
+// Calls `event` with `data` on every active, enabled I on `object`, isolating errors.
+template <class I>
+void Send(GameObject* object, void (I::*event)(PointerEventData&), PointerEventData& data) {
   if (object == nullptr) return;
   // Handles are gathered before the first call because a handler may destroy or disable
   // components, or change the list being walked. Each one is checked again just before its call.
   std::vector<Handle<Component>> targets;
   for (const auto& c : object->components()) {
-    if (c != nullptr && c->isActiveAndEnabled() && dynamic_cast<I*>(c.get()) != nullptr)
-      targets.emplace_back(c.get());
+    if (ActiveHandler<I>(c.get()) != nullptr) targets.emplace_back(c.get());
   }
   for (const Handle<Component>& h : targets) {
-    Component* c = h.Get();
-    if (c == nullptr || !c->isActiveAndEnabled()) continue;
+    I* handler = ActiveHandler<I>(h.Get());
+    if (handler == nullptr) continue;
     try {
-      call(*dynamic_cast<I*>(c));
+      (handler->*event)(data);
     } catch (const std::exception& e) {
       Log::Error(std::string("UI event failed on ") + object->name + ": " + e.what());
     }
@@ -121,16 +127,16 @@
   state.over = hit != nullptr;
 
   // Enter and exit follow the object under the pointer.
-  GameObject* enter = FindHandler<IPointerEnterHandler>(hit).first;
+  GameObject* enter = FindHandler<IPointerEnterHandler>(hit);
   // A lifted touch (id 0 or more) is over nothing, so its object gets an exit; the mouse, with
   // negative ids, goes on hovering.
   if (phase == PointerPhase::Up || phase == PointerPhase::Cancel) enter = pointerId >= 0 ? nullptr : enter;
   if (enter != d.pointerEnter.Get()) {
     // Exit goes out before `pointerEnter` changes, so its handlers still see the object being
     // left; enter handlers see the new one.
-    Send<IPointerExitHandler>(d.pointerEnter.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    Send(d.pointerEnter.Get(), &IPointerExitHandler::OnPointerExit, d);
     d.pointerEnter = enter;
-    Send<IPointerEnterHandler>(enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    Send(enter, &IPointerEnterHandler::OnPointerEnter, d);
   }
 
   switch (phase) {
@@ -138,13 +144,13 @@
       state.pressed = true;
       d.pressPosition = position;
       d.dragging = false;
-      GameObject* press = FindHandler<IPointerDownHandler>(hit).first;
-      Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-      if (press == nullptr) press = FindHandler<IPointerClickHandler>(hit).first;
+      GameObject* press = FindHandler<IPointerDownHandler>(hit);
+      Send(press, &IPointerDownHandler::OnPointerDown, d);
+      if (press == nullptr) press = FindHandler<IPointerClickHandler>(hit);
       d.pointerPress = press;
       // Looked up apart from the press, so a button inside a scrolling parent can take the press
       // while the parent takes the drag.
-      d.pointerDrag = FindHandler<IDragHandler>(hit).first;
+      d.pointerDrag = FindHandler<IDragHandler>(hit);
       break;
     }
     case PointerPhase::Held:
@@ -155,10 +161,10 @@
       if (!d.dragging && d.pointerDrag &&
           glm::length(position - d.pressPosition) > static_cast<float>(pixelDragThreshold)) {
         d.dragging = true;
-        Send<IBeginDragHandler>(d.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Send(d.pointerDrag.Get(), &IBeginDragHandler::OnBeginDrag, d);
       }
       if (d.dragging && d.delta != Vector2{0, 0}) {
-        Send<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+        Send(d.pointerDrag.Get(), &IDragHandler::OnDrag, d);
       }
       break;
     case PointerPhase::Up:
@@ -166,14 +172,13 @@
       if (!state.pressed) break;
       state.pressed = false;
       GameObject* press = d.pointerPress.Get();
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+      Send(press, &IPointerUpHandler::OnPointerUp, d);
       // Cancel still sends the up and end-drag events but never a click. `dragging` is cleared
       // only afterwards, so up and click handlers can tell that a drag took place.
-      if (phase == PointerPhase::Up && press != nullptr &&
-          FindHandler<IPointerClickHandler>(hit).first == press) {
-        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+      if (phase == PointerPhase::Up && press != nullptr && FindHandler<IPointerClickHandler>(hit) == press) {
+        Send(press, &IPointerClickHandler::OnPointerClick, d);
       }
-      if (d.dragging) Send<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+      if (d.dragging) Send(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
       d.dragging = false;
       d.pointerPress = nullptr;
       d.pointerDrag = nullptr;
